The row codec tests never look at the result code of creating a codec. A refused format or region is only checked for a null pointer, so an unsupported format reported as out of memory would go unnoticed. Much of what a codec reports about itself is also untested: its format, channel range, pitches, box, palette, dither and diffusion state, and status. Please cover the result codes for success and for the refusals already tested, and cover those reported properties. Surface code probably relies on both when it picks a path or returns an error. Existing checks must stay.

The tests create their codecs through `Make`, which forwards to the form of `CreatePixelCodec` that returns a pointer. That form gives null on any failure, so it cannot say why a codec is missing. The header also declares a form that fills a pointer and returns an `HRESULT`. Its contract is S_OK on success, E_FAIL when the format has no codec or the region cannot be described, and E_OUTOFMEMORY when an allocation fails. Nothing in the tests pins that distinction.

The distinction matters because a caller reacts differently to the two failures. E_FAIL says the request itself makes no sense for a row codec, while E_OUTOFMEMORY says the same request might work later. A loader that passes the code upward would mislead its own caller if the two were swapped, and the current null checks would still pass.

D3DFMT_D24S8 is a concrete example. Today the loop over formats without a row codec runs `EXPECT_FALSE(Make(...))`, and that holds whether creation fails with E_FAIL or with E_OUTOFMEMORY. With the new check the same format must give exactly E_FAIL, so a wrong code fails the test and the trace names the format number.

I want one small helper, `ResultOf`, which calls the result-code form and returns its code. It also checks that the pointer agrees with the code: set when the code is a success, still null when it is a failure. Having that check in the helper means each use tests both outputs of the function, and no test has to repeat it.

I considered making `Make` itself use the result-code form and drop the pointer form. That would remove the only coverage the pointer-returning overload has, and that overload is public too. Keeping `Make` as it is and adding the helper beside it covers both forms, at the cost of creating a second codec in a few tests. Creating a codec for these tiny regions is cheap, and I do not expect creation without a colour key to touch the pixel memory.

The refusal test needs care about how exact the code can be. An inverted box and a null `bits` pointer involve no allocation that could fail, so by the contract they must be E_FAIL. The huge region is different: its right edge is 0xFFFFFFF0 and diffusion is on, so the codec would need a diffusion row of width + 2 entries. An implementation may refuse the size up front or fail to allocate the row, and both are legitimate under the header. For that region I only require `FAILED`, which is still more than the null check says.

The second half of the need is what a codec reports once it exists. The typed table already compares `bytesPerPixel()` with the format table, and that is the natural place for the other per-format properties. For each table row I check S_OK from creation, the reported format, that there is a pixel size, and that `rowBytes()` equals one pixel for a one-pixel region. I also check that `isPalettized()` and a non-null `palette()` agree with the format's kind. Since the table already covers many formats, these checks reach all of them with no new data.

The box test is where the reported geometry can go wrong most quietly. It already checks `origin()` at 30 + 10 + 2, which is 42 bytes into the memory. The header says that for pixel codecs the origin is the first pixel of the box and that the box then starts at (0, 0, 0). So for a box covering columns 1-2, rows 1-2 and slice 1, `box()` must report left, top and front as 0, right and bottom as 2, and back as 1.

If the codec reported the absolute box instead, a caller that adds the box offset to the origin would apply the offset twice. With the present lines such a mistake passes, because they compare the origin and the sizes but never the box. I add the two pitches there as well, since 10 and 30 differ from the packed values and show that the region's own pitches are kept.

For dither and diffusion I add a separate test with three regions over the same A1R5G5B5 memory: plain, dithered and diffused. Plain must report neither option, the dithered codec must report dither but not diffusion, and the diffused codec must report diffusion. I deliberately leave out what `dithers()` says for a diffused codec, because the header does not settle it and a test should not invent a rule. The same three codecs then encode a row, and `status()` must be S_OK before and after.

The palette test checks more than the flag. The header describes the palette as `FloatPixel` entries that the codec owns, while the region passes a pointer to the caller's `PALETTEENTRY` array. A codec should therefore be unaffected when the caller changes the array later. I create a P8 codec whose entry 7 is red with flags 255, then overwrite the caller's entry 7 with green and flags 0. `palette()[7]` must still be (1, 0, 0, 1), and a stored index 7 must still decode as red.

Two neighbouring palette cases belong in the same test. A P8 region without a palette must report 256 entries of (1, 1, 1, 1), which the typed table probes only through a few stored indexes. An A8R8G8B8 region that is handed a palette must ignore it, reporting no palette and a null pointer, because the header promises entries only for palettized formats.

The channel range is what the range conversion depends on, so I state it for the formats that the conversion test already links. A8R8G8B8 and A8L8 are `Unsigned`, V8U8 and A2W10V10U10 are `SignedXyz`, Q8W8V8U8 is `Signed`, and the two float formats are `Float`. If a format were given the wrong range, this test names the wrong fact directly, whereas the conversion test would only show a differing packed pixel.

I leave real allocation failure alone. Forcing it would need a replaced allocator or a request so large that the outcome depends on the machine, and neither belongs in a table-driven codec test. Everything I add follows from the header's contract or from values that the existing decode and conversion checks rely on, and every existing assertion keeps its meaning.

@@ -40,6 +40,15 @@
 
 // Returns null when the region or its format has no row codec, which several tests check directly.
 CodecPtr Make(const PixelRegion& region) { return CreatePixelCodec(region); }
+
+// The result code of the form of CreatePixelCodec that returns one, which the null from Make
+// hides. The pointer it fills must agree with the code: set on success, still null on failure.
+HRESULT ResultOf(const PixelRegion& region) {
+    CodecPtr codec;
+    const HRESULT hr = CreatePixelCodec(region, &codec);
+    EXPECT_EQ(codec != nullptr, SUCCEEDED(hr));
+    return hr;
+}
 
 // Copies only the pixel's bytes into a zeroed 64-bit value, so the unused high bytes read as 0; on
 // a little-endian host the result compares directly with the table's packed values.
@@ -279,6 +288,15 @@
         ASSERT_TRUE(codec);
         // The codec's own pixel size must agree with the format table's.
         EXPECT_EQ(codec->bytesPerPixel(), bytes);
+        // The rest of what a caller can ask before any row moves: a one-pixel row is one pixel
+        // long, and only formats of the palette kind carry a palette.
+        EXPECT_EQ(ResultOf(region), S_OK);
+        EXPECT_EQ(codec->format(), c.format);
+        EXPECT_TRUE(codec->hasPixelSize());
+        EXPECT_EQ(codec->rowBytes(), bytes);
+        const bool palettized = LookUpPixelFormat(c.format).kind == PixelKind::Palette;
+        EXPECT_EQ(codec->isPalettized(), palettized);
+        EXPECT_EQ(codec->palette() != nullptr, palettized);
 
         if (c.way != kEncodeOnly) {
             // The -9 sentinels expose any channel the decoder leaves unwritten.
@@ -363,8 +381,12 @@
 TEST(RowCodecs, FormatsWithoutARowCodec) {
     std::uint8_t memory[16] = {};
     for (D3DFORMAT format : {D3DFMT_D24S8, D3DFMT_D32, D3DFMT_D15S1, D3DFMT_D24X8, D3DFMT_D24X4S4, D3DFMT_D16,
-                             D3DFMT_D24FS8, D3DFMT_UNKNOWN, D3DFMT_INDEX16, static_cast<D3DFORMAT>(12345)})
-        EXPECT_FALSE(Make(Region(memory, format, 1))) << static_cast<std::uint32_t>(format);
+                             D3DFMT_D24FS8, D3DFMT_UNKNOWN, D3DFMT_INDEX16, static_cast<D3DFORMAT>(12345)}) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<std::uint32_t>(format));
+        EXPECT_FALSE(Make(Region(memory, format, 1)));
+        // A format without a codec is E_FAIL, not the E_OUTOFMEMORY of a failed allocation.
+        EXPECT_EQ(ResultOf(Region(memory, format, 1)), E_FAIL);
+    }
 }
 
 // Long rows run four pixels at a time with a tail; every pixel of a row must
@@ -445,6 +467,18 @@
     EXPECT_EQ(codec->rowBytes(), 4u);
     // Origin is slice 1 times 30, plus row 1 times 10, plus column 1 times 2: 42 bytes in.
     EXPECT_EQ(codec->origin(), memory.data() + 30 + 10 + 2);
+    // The pitches are the region's own, padding included.
+    EXPECT_EQ(codec->rowPitch(), 10u);
+    EXPECT_EQ(codec->slicePitch(), 30u);
+    // The origin already holds the box's offset, so the reported box starts again at zero: columns
+    // 1-2, rows 1-2 and slice 1 become columns 0-1, rows 0-1 and slice 0, with exclusive ends.
+    const PixelBox& box = codec->box();
+    EXPECT_EQ(box.left, 0u);
+    EXPECT_EQ(box.top, 0u);
+    EXPECT_EQ(box.right, 2u);
+    EXPECT_EQ(box.bottom, 2u);
+    EXPECT_EQ(box.front, 0u);
+    EXPECT_EQ(box.back, 1u);
     FloatPixel out[2];
     // Row and slice indexes are relative to the box: row 1 of slice 0 here is memory row 2 of
     // slice 1, holding 121 and 122.
@@ -470,11 +504,17 @@
     PixelRegion inverted = Region(memory, D3DFMT_A8R8G8B8, 2);
     inverted.box = PixelBox{2, 0, 1, 1, 0, 1};
     EXPECT_FALSE(Make(inverted));
+    EXPECT_EQ(ResultOf(inverted), E_FAIL);
     PixelRegion huge = Region(memory, D3DFMT_A8R8G8B8, 1);
     huge.box.right = 0xFFFFFFF0u;
     huge.diffuse = 1;
     EXPECT_FALSE(Make(huge));
-    EXPECT_FALSE(Make(Region(nullptr, D3DFMT_A8R8G8B8, 1)));
+    // This width may be refused as a size or fail as the allocation of the diffusion row, so any
+    // failure code will do.
+    EXPECT_TRUE(FAILED(ResultOf(huge)));
+    const PixelRegion missing = Region(nullptr, D3DFMT_A8R8G8B8, 1);
+    EXPECT_FALSE(Make(missing));
+    EXPECT_EQ(ResultOf(missing), E_FAIL);
 }
 
 // ---- ordered dither ----
@@ -584,6 +624,31 @@
     EXPECT_NEAR(ones, 64, 3);
 }
 
+// A codec reports the dither or diffusion that its region asked for, and encoding a row with
+// either leaves its status at S_OK.
+TEST(ErrorDiffusion, CodecReportsDitherAndDiffusion) {
+    std::uint16_t memory[4] = {};
+    const PixelRegion plain = Region(memory, D3DFMT_A1R5G5B5, 4);
+    PixelRegion dithered = plain;
+    dithered.dither = 1;
+    PixelRegion diffused = plain;
+    diffused.diffuse = 1;
+    EXPECT_FALSE(Make(plain)->dithers());
+    EXPECT_FALSE(Make(plain)->diffuses());
+    EXPECT_TRUE(Make(dithered)->dithers());
+    EXPECT_FALSE(Make(dithered)->diffuses());
+    EXPECT_TRUE(Make(diffused)->diffuses());
+
+    for (const PixelRegion& region : {plain, dithered, diffused}) {
+        CodecPtr codec = Make(region);
+        ASSERT_TRUE(codec);
+        EXPECT_EQ(codec->status(), S_OK);
+        std::vector<FloatPixel> in(4, FloatPixel{0.4f, 0.4f, 0.4f, 0.4f});
+        codec->EncodeRow(0, 0, in.data());
+        EXPECT_EQ(codec->status(), S_OK);
+    }
+}
+
 // ---- palettes ----
 
 struct Palette {
@@ -651,6 +716,46 @@
     EXPECT_EQ(out[0].r, 1);
     EXPECT_EQ(out[0].g, 0);
     EXPECT_EQ(out[0].a, k128);
+}
+
+TEST(PaletteCodecs, ReportsItsOwnCopyOfThePalette) {
+    Palette palette;
+    std::uint8_t index = 7;
+    PixelRegion region = Region(&index, D3DFMT_P8, 1);
+    region.palette = palette.entries;
+    CodecPtr codec = Make(region);
+    ASSERT_TRUE(codec);
+    ASSERT_NE(codec->palette(), nullptr);
+    // The codec converted the entries when it was made, so turning the caller's entry 7 from red
+    // to green afterwards changes neither the reported entry nor the decoded pixel.
+    palette.entries[7] = {0, 255, 0, 0};
+    EXPECT_EQ(codec->palette()[7].r, 1);
+    EXPECT_EQ(codec->palette()[7].g, 0);
+    EXPECT_EQ(codec->palette()[7].b, 0);
+    EXPECT_EQ(codec->palette()[7].a, 1);
+    FloatPixel out;
+    codec->DecodeRow(0, 0, &out);
+    EXPECT_EQ(out.r, 1);
+    EXPECT_EQ(out.g, 0);
+
+    // Without a palette there are still 256 entries, all opaque white.
+    region.palette = nullptr;
+    codec = Make(region);
+    ASSERT_TRUE(codec);
+    ASSERT_NE(codec->palette(), nullptr);
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const FloatPixel& entry = codec->palette()[i];
+        EXPECT_TRUE(entry.r == 1 && entry.g == 1 && entry.b == 1 && entry.a == 1) << i;
+    }
+
+    // A format that is not palettized ignores a palette it is given.
+    std::uint32_t direct = 0;
+    PixelRegion unindexed = Region(&direct, D3DFMT_A8R8G8B8, 1);
+    unindexed.palette = palette.entries;
+    codec = Make(unindexed);
+    ASSERT_TRUE(codec);
+    EXPECT_FALSE(codec->isPalettized());
+    EXPECT_EQ(codec->palette(), nullptr);
 }
 
 // ---- gamma ----
@@ -875,6 +980,27 @@
     }
 }
 
+// The ranges behind the conversions above, as the codecs report them.
+TEST(RangeConversion, CodecReportsTheRangeOfItsFormat) {
+    struct ReportedRange {
+        D3DFORMAT format;
+        ChannelRange range;
+    };
+    const ReportedRange cases[] = {
+        {D3DFMT_A8R8G8B8, ChannelRange::Unsigned},      {D3DFMT_A8L8, ChannelRange::Unsigned},
+        {D3DFMT_V8U8, ChannelRange::SignedXyz},         {D3DFMT_A2W10V10U10, ChannelRange::SignedXyz},
+        {D3DFMT_Q8W8V8U8, ChannelRange::Signed},        {D3DFMT_R32F, ChannelRange::Float},
+        {D3DFMT_A32B32G32R32F, ChannelRange::Float},
+    };
+    std::uint8_t memory[16] = {};
+    for (const ReportedRange& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<std::uint32_t>(c.format));
+        CodecPtr codec = Make(Region(memory, c.format, 1));
+        ASSERT_TRUE(codec);
+        EXPECT_EQ(codec->range(), c.range);
+    }
+}
+
 TEST(RangeConversion, LinkSourceChecksItsArguments) {
     std::uint32_t memory = 0;
     CodecPtr codec = Make(Region(&memory, D3DFMT_A8R8G8B8, 1));
